`--render` can put a window or widget picture only in a named file, so an author who wants to pipe the PNG into an image viewer or a comparison tool has to go through a temporary file. Let an output of `-` mean standard output for the window and the widget. The size line and the list of what a theme lacks must then go to standard error, so that the PNG bytes stay clean. The gallery is a folder, so `-` should be refused there as a wrong request, with status 2. Output to any other name stays as it is.

Today `writePicture` hands `out` straight to `picture.writeReal(out)`, whatever the name is. An output of `-` is therefore treated as a path, and probably ends up as a file called `-` in the current folder. Someone who wants to feed the picture to another program has to name a temporary file, run the render, read the file and delete it.

Writing the bytes to standard output instead of a file is not enough, because `runRender` already uses that stream for its own text. After the picture is written, both the `renderShown` path and the `renderWindow` path print a size line with `std::printf`, and the theme path goes on with the `missing:`, `from Default:` and `blank:` lines. If the PNG shared the stream with those lines, the receiving program would get text after the image data. The picture and the report therefore need separate streams whenever the picture takes standard output.

I keep the report and move it to standard error in that one case. Dropping it would be simpler, but the `missing:` lines are what explain a status of 3, and an author who pipes the picture still needs them. Sending the report to standard error in every case would be uniform, but it would break scripts that read the size or the missing images from standard output today. A small helper, `reportStream`, picks the stream from `out`, so both drawing paths follow the same rule.

`RenderRequest` needs no new field, since `out` already carries the destination and `-` is the usual command-line spelling for standard output. The cost is that a picture file literally named `-` can no longer be requested by that bare name. Only the exact string `-` is special, so `./-` still goes to `writeReal` as a path. I accept that trade and state it in the comment beside the test for the name.

For the bytes I use `Bitmap::encode`, which returns the PNG as a string and gives an empty string when encoding fails. Passing `/dev/stdout` to `writeReal` is tempting, but `writeReal` may well create a temporary file and rename it, which would not work on a device path, and I would have to check that first. Encoding and then calling `std::fwrite` depends on nothing of that kind. An empty result has to be treated as a failure, otherwise the command would return 0 after producing no picture.

The write needs its own error check. `std::fwrite` can accept all the bytes into its buffer while the real write fails later, for example when standard output is redirected to a full disk. I therefore call `std::fflush` right after it and treat a failure of either call as status 1, with the system's reason on standard error. This matches the promise `writePicture` makes now, which is 1 with a message when the PNG cannot be written and 0 otherwise, so the callers that return any non-zero status unchanged need no new handling. If the reader closes the pipe early, the default signal handling probably ends the process before that check runs, which is normal for a command in a pipeline.

The gallery needs a decision too. `runRender` passes `request.out` to `writeGalleryFolder` before it makes any other check, so `-` would be taken as a folder name there. A page with several pictures cannot travel as one PNG stream, and quietly using a folder called `-` would contradict what the same argument means for the window. I refuse it with a message and status 2, the status an unknown `what` already gets. Any other folder name goes to `writeGalleryFolder` as before.

Take a theme window that draws at 320 by 380 with 2 rows and lacks `Close.png`. With `out` set to `w.png`, the present code writes the file, prints `w.png: 320x380, 2 row(s)` and `missing: Close.png` on standard output, and returns 3. The new code does the same. With `out` set to `-`, the present code prints `-: 320x380, 2 row(s)` and the `missing:` line on standard output and leaves the picture at the path `-`. The new code puts only the PNG there, sends `standard output: 320x380, 2 row(s)` and `missing: Close.png` to standard error, and still returns 3.

The size line is currently written out twice with the same format, once for each drawing path. Since both now need the same choice of stream and the same readable name in place of a bare `-`, I move the line into one helper, `reportSize`. The format string stays as it is, so text for ordinary files does not change.

A test should capture both streams for a window request with `-`. It should check that standard output decodes with `Bitmap::decode` and equals the picture written to a file by the same request, and that the size line arrives on standard error. A second test should pin status 2 for a gallery request with `-`, and a third should confirm that a named file still gets its report on standard output. Two things outside this function remain to be checked: that the argument parsing in front of `runRender` passes a lone `-` through as the output, and that log lines written while the home state loads do not go to standard output.

@@ -2,12 +2,16 @@
  * Carries out a --render request. It checks the request first, then writes one of three things:
  * the gallery folder, the root's current window or widget through renderShown, or a named theme's
  * window through renderWindow. Sizes and what the theme lacks go to standard output, and problems
- * go to standard error. A SpringBoard is built only after the request has passed its checks, and
- * every path returns one of the statuses listed with runRender.
+ * go to standard error. An output of "-" puts the window's or widget's PNG on standard output, and
+ * then the sizes and what the theme lacks go to standard error too. A SpringBoard is built only
+ * after the request has passed its checks, and every path returns one of the statuses listed with
+ * runRender.
  */
 #include "render_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/files.h"
 #include "gallery.h"
@@ -19,9 +23,39 @@
 
 namespace {
 
+// Only the bare "-" means standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const std::string& out) {
+    return out == "-";
+}
+
+// Where the size and what the theme lacks are told: never on the stream that carries the PNG.
+std::FILE* reportStream(const std::string& out) {
+    return isStandardOutput(out) ? stderr : stdout;
+}
+
+void reportSize(const std::string& out, const Bitmap& picture, int rows) {
+    const char* name = isStandardOutput(out) ? "standard output" : out.c_str();
+    std::fprintf(reportStream(out), "%s: %dx%d, %d row(s)\n", name, picture.width(), picture.height(), rows);
+}
+
+// Flushes at once, so that a write that fails late (a full disk) still gives status 1.
+int writeToStandardOutput(const Bitmap& picture) {
+    const std::string bytes = picture.encode();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "springboard: cannot write standard output: the PNG encoding failed\n");
+        return 1;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "springboard: cannot write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Returns 1 with the error message when the PNG cannot be written and 0 otherwise, so a caller can
 // return any non-zero status unchanged.
 int writePicture(const Bitmap& picture, const std::string& out) {
+    if (isStandardOutput(out)) return writeToStandardOutput(picture);
     if (auto status = picture.writeReal(out); !status) {
         std::fprintf(stderr, "springboard: cannot write %s: %s\n", out.c_str(),
                      status.error().message().c_str());
@@ -48,7 +82,13 @@
 int runRender(const RenderRequest& request) {
     // The gallery is handled before the other checks, so --scale, --theme and --landscape have no
     // effect on it.
-    if (request.what == "gallery") return writeGalleryFolder(request.out);
+    if (request.what == "gallery") {
+        if (isStandardOutput(request.out)) {
+            std::fprintf(stderr, "springboard: the gallery needs a folder; it cannot go to standard output\n");
+            return 2;
+        }
+        return writeGalleryFolder(request.out);
+    }
     if (request.what != "window" && request.what != "widget") {
         std::fprintf(stderr, "springboard: --render knows only \"window\", \"widget\" and \"gallery\"\n");
         return 2;
@@ -87,8 +127,7 @@
             return 1;
         }
         if (int status = writePicture(shown->picture, request.out)) return status;
-        std::printf("%s: %dx%d, %d row(s)\n", request.out.c_str(), shown->picture.width(),
-                    shown->picture.height(), shown->layout.rows);
+        reportSize(request.out, shown->picture, shown->layout.rows);
         return 0;
     }
     RenderOptions options;
@@ -99,12 +138,13 @@
     options.infoLines = board.infoLines();
     RenderedWindow window = renderWindow(theme, board.state(), options);
     if (int status = writePicture(window.picture, request.out)) return status;
-    std::printf("%s: %dx%d, %d row(s)\n", request.out.c_str(), window.picture.width(),
-                window.picture.height(), window.layout.rows);
-    if (window.missing.empty()) std::printf("theme %s has every required image\n", theme.c_str());
-    for (const auto& image : window.missing) std::printf("missing: %s\n", image.c_str());
-    for (const auto& toggle : window.borrowedToggles) std::printf("from Default: %s\n", toggle.c_str());
-    for (const auto& toggle : window.blankToggles) std::printf("blank: %s\n", toggle.c_str());
+    reportSize(request.out, window.picture, window.layout.rows);
+    std::FILE* report = reportStream(request.out);
+    if (window.missing.empty()) std::fprintf(report, "theme %s has every required image\n", theme.c_str());
+    for (const auto& image : window.missing) std::fprintf(report, "missing: %s\n", image.c_str());
+    for (const auto& toggle : window.borrowedToggles)
+        std::fprintf(report, "from Default: %s\n", toggle.c_str());
+    for (const auto& toggle : window.blankToggles) std::fprintf(report, "blank: %s\n", toggle.c_str());
     // A status of 3 still leaves the picture written. Borrowed or blank toggles are only listed
     // and do not change the status.
     return window.missing.empty() ? 0 : 3;
